In `modem_write`, the place a call takes among the modem's writes must be let go of before the modem itself. Today the calling function keeps its own share of the place after it has given the modem away to the worker, so a write with a bad payload, racing a stop of the modem, can leave the place outliving its modem. Please restructure the handling so that a write's place is always released while its modem is still held, whichever thread finishes last. Answers, error texts, their precedence and the order of writes must stay as they are.

`write` runs on the thread the calls come in on. It looks the modem up, takes a `WritePlace` if there is one, and spawns a task that decodes the payload and fills the place. The ordering idea is sound, because the place is taken before any worker is involved. What is weak is the ownership of the two objects once the task exists.

`WritePlace` keeps a plain pointer to its modem, and its contract says that the modem outlives it. A place that is dropped unfilled is passed over, which has to go through the modem's intake, so its destructor needs a live modem in exactly that case. The present code moves `modem` into the closure but copies `place`. From then on the calling function owns a share of the place and no share of the modem.

Take a call for modem 1 with the payload `abc`, which is not valid base64. The worker rejects the call, returns, and its closure drops one share of the place and its share of the modem. If `write` has not returned yet, its local `place` is now the last share. Normally the registry still holds the modem and nothing goes wrong beyond the place being passed over on the calling thread. If a `modem_stop` has taken the modem out of the registry in the meantime, the closure's share may have been the last one, and the place is then released after its modem.

Moving `place` into the closure as well would close that window, and it is the smallest remedy. I don't want to stop there, because the release order would then rest on the order of the closure's members, which the language leaves unspecified for captures. It would work with common compilers, but nothing in the code would state the rule, and a later rearrangement of the capture list could break it without anyone noticing. Class members, by contrast, are destroyed in the reverse of their declaration order, and that is guaranteed.

So I put the modem, the place and the reply into one object, `PendingWrite`, with the modem declared before the place. The place becomes a `std::optional<WritePlace>`, since it needs no shared ownership of its own, and it is constructed in place because `WritePlace` cannot be copied. The object itself is held by a `shared_ptr`, because `spawn` takes a `std::function`, whose target must be copyable. Even if two threads briefly share the object, they share the modem along with the place, so the last one to let go always releases them in the right order.

The constructor takes the place, and `write` builds the object before it spawns anything, so the place is still taken on the calling thread in the order the page sent the calls. `send` does the worker's part with the checks in their present order. For a payload that is valid but an id with no running modem, the present code rejects with the lookup's error and the new code does the same. For `abc` with that same id, both reject with the decoder's error, because the payload is checked before the modem is. In both of these cases there is no place at all, and `send` returns before it would touch `place_`.

A rejected payload on a running modem keeps its sequence too: the call is rejected first, and the place is passed over when the object goes. I considered resetting the place before rejecting, so that later writes could move on a moment earlier, but that could let a later call be answered ahead of this one. On success the answer callback holds only the reply, as it does now, so a burst waiting for the transmitter keeps neither the payload nor the `PendingWrite` alive. If the task is dropped without running, the reply goes first and rejects the call, then the place is released, then the modem.

The invocation stays in the closure because the payload string lives in its arguments, and passing `send` a view of it avoids another copy. The closure outlives the call to `send`, so the view is valid throughout. The standard headers that the new class relies on are named directly rather than taken through the router's header.

Tests should pin down the answers through the router: a bad payload on a running modem is rejected and a good write sent after it is still answered, and a bad payload for an unknown id gives the payload error. The release order itself depends on thread timing, so a useful check is many bad writes racing a stop, run under an address sanitizer. A single pass without one would prove little.

@@ -1,4 +1,9 @@
 #include "modem/commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "router.hpp"
 
@@ -12,6 +17,38 @@
 constexpr auto data = arg::string<"data">;
 constexpr auto seconds = arg::u32<"seconds">;
 constexpr auto manager = arg::state<ModemRegistry, "manager">;
+
+// One modem_write on its way from its call to the modem. It holds the modem
+// and the call's place among the modem's writes as one, so that whichever
+// thread lets go of it last, the place goes first and the modem after it.
+class PendingWrite {
+  public:
+    // Takes the call's place at once; a modem not found is answered by `send`.
+    PendingWrite(Result<std::shared_ptr<PacketModem>> modem, std::shared_ptr<Reply> reply)
+        : modem_(std::move(modem)), reply_(std::move(reply)) {
+        if (modem_) place_.emplace(**modem_);
+    }
+
+    // Decodes the payload and hands its bytes to the modem at the call's
+    // place, or rejects the call. Called once, on a worker.
+    void send(std::string_view payload) {
+        // The payload is checked before the modem is.
+        auto bytes = decode_payload(payload);
+        if (!bytes) return reply_->reject(bytes.error());
+        if (!modem_) return reply_->reject(modem_.error());
+        if (const auto& decoded = (*modem_)->write_decoded()) decoded(*bytes);
+        place_->fill(std::move(*bytes), [reply = reply_](Result<void> r) {
+            if (!r) return reply->reject(r.error());
+            reply->answer(Result<json>(json(nullptr)));
+        });
+    }
+
+  private:
+    // In this order: the members go in reverse, and the modem outlives the place.
+    Result<std::shared_ptr<PacketModem>> modem_;
+    std::optional<WritePlace> place_;  // none: no such modem
+    std::shared_ptr<Reply> reply_;
+};
 
 void start(auto inv, std::shared_ptr<Reply> reply) {
     auto registry = inv.args[manager];
@@ -33,20 +70,11 @@
 // the transmitter as a queued record, holding no thread: the transmitter's
 // thread, or a stop, answers it.
 void write(auto inv, std::shared_ptr<Reply> reply) {
-    auto modem = find_packet_modem(*inv.args[manager], inv.args[id]);
-    std::shared_ptr<WritePlace> place;
-    if (modem) place = std::make_shared<WritePlace>(**modem);
+    auto pending = std::make_shared<PendingWrite>(
+        find_packet_modem(*inv.args[manager], inv.args[id]), std::move(reply));
     Runtime& runtime = inv.app->runtime;
-    runtime.spawn([inv = std::move(inv), modem = std::move(modem), place, reply] {
-        // The payload is checked before the modem is.
-        auto bytes = decode_payload(inv.args[data]);
-        if (!bytes) return reply->reject(bytes.error());
-        if (!modem) return reply->reject(modem.error());
-        if (const auto& decoded = (*modem)->write_decoded()) decoded(*bytes);
-        place->fill(std::move(*bytes), [reply](Result<void> r) {
-            if (!r) return reply->reject(r.error());
-            reply->answer(Result<json>(json(nullptr)));
-        });
+    runtime.spawn([inv = std::move(inv), pending = std::move(pending)] {
+        pending->send(inv.args[data]);
     });
 }
 
